What the goal panel knows about each kind of goal is scattered. Its place in the strip, its configs, its widget type, the cells that count for it and the way saved progress is matched to it are decided in separate functions, so adding or changing a kind means finding them all. The three flights to a widget also repeat the same launch rule, including what happens when no flier can be had. Please rewrite this so that those facts stand together for each kind and the launch rule is written once. What players see and what callers get must stay the same.

The panel deals with seven goal kinds: Score, RemoveBlock, LadyBug, CollectGem, TimeBomb, CollectStar and CollectBee. No single place describes a kind. ShowUI decides the order and where the configs come from, CreateRequirement decides the widget type, UpdateRequirements decides how a saved record finds its widget and which number is written, and GetLevelModesOfBlockId decides which broken cells count. Each function holds one slice of the same knowledge.

The cost shows when a kind is added. If ShowUI gets a branch for a new list-based kind but the conditional in UpdateRequirements is forgotten, every record of that kind goes through FindByMode and lands on the first widget. Nothing fails to compile, and a puzzle with one such goal even looks right. I want a kind's description to be something I can read and extend in one spot.

The searches repeat as well. FindByMode, FindCollect, the template loop in CreateRequirement and the matching loop in OnEvent all walk a vector of weak handles, skip dead ones and return the first widget that passes a test. Only the test differs, so one function, FirstWhere, can take it as an argument. The requirement-id comparison, which needs a cast to CollectRequirements, becomes HasId and serves both FindCollect and OnEvent.

The launches are the third repetition. OnEvent, UpdateLadyBug and UpdateBee each ask for the pools, spawn a flier, run the landing callback at once if there is none, and otherwise call Move with the widget's IconPosition. The fallback matters because a counter that waits for a piece that never flies stays behind. It should be one rule, not three copies that can drift apart.

For the kinds I choose a constant array of plain structs, GoalKinds, in build order. Each entry has the mode, a widget-type test, the record field to show, a Listed marker, an optional cell test and a function that returns the configs. A class per goal kind would also gather the facts, but there is no state or lifetime to manage, and seven small classes would be harder to scan than one array. It also stays inside this source file, so the class interface is untouched.

The defaults in the struct describe the common case: a CollectRequirements widget, the Progress field, not listed, and no cell. Only Score overrides the widget type and the shown field, because its widget displays the target and therefore takes Goal. LadyBug and CollectGem are the only listed kinds. An entry then states just what is special about it, which is what a reader looks for.

The configs need care because today's branches treat absence in two ways. A single-config goal such as TimeBomb gets a widget even when its config is absent, since ConfigOf passes null on. A list goal gets one widget per entry and none when the list is missing. I keep both by returning a vector: one pointer, possibly null, for the single goals, and one pointer per entry for the lists. An empty vector simply creates nothing.

Those pointers refer into the puzzle that ShowUI holds by value, and they are used within the loop over that same puzzle. The lifetime rule already written above ConfigOf therefore still holds. The Has check stays in ShowUI in front of the config lookup, so a config whose flag is not set still makes no widget.

Take a puzzle with the CollectGem and TimeBomb flags, gems GemRed and GemBlue, and no bomb config. The present branches call CreateRequirement for the two gems in list order and then once with null for TimeBomb. The loop over GoalKinds reaches CollectGem first and gets two pointers, then reaches TimeBomb and gets one null pointer. The calls, their arguments and their order are identical.

Cells work the same way. BlockID::Star gives LevelMode::CollectStar from the switch today, and a gem gets CollectGem from IsGem. In the new loop only the CollectStar entry accepts Star, and only the CollectGem entry accepts gems, because that entry uses IsGem itself. An id that no entry accepts leaves None, so OnEvent still returns early. Kinds without a breakable cell keep a null test, which the loop skips.

For saved progress, consider a CollectGem record with ID GemBlue, Progress 3 and Goal 10. It goes through FindCollect both before and after, and the widget gets 3. A Score record with Goal 500 still writes 500. The score branch checks the widget's type today, and I apply the entry's type test to every kind. That is stricter for the single collect goals, but it can matter only if a template builds another widget type than its own, which is probably never the case.

Fly takes the flier type, the pool id, the widget, the landing callback and a small launch function. The launch function is needed because the Move calls differ: a broken cell passes its BlockID, a lady bug passes its goal id as the sprite tag, and a bee has no picture argument. Fly reads IconPosition after the spawn succeeds, as the present code does, and it moves the callback onwards so that the bee's onComplete travels with it.

The landing callbacks themselves I leave alone. OnEvent adds one to CurrentValue at landing, while the other two write the tracker's count through ShowProgress. Making them uniform would change which number appears when a panel runs without a tracker, so that is a separate decision. UpdateBee's early return also stays, because it must run onComplete even when there is no widget or the hive id is empty.

Tests should pin the widget modes in order for a puzzle with all seven flags, and the null-config and missing-list cases. They should also restore two gem records given in the opposite order to the widgets, and check the flags for Star, a gem and an ordinary block. For flights, one case per entry point without pools should show the counter or callback arriving at once. The present calls to ShowUI, UpdateLadyBug and UpdateBee need no change, since no signature moves.

@@ -4,7 +4,8 @@
  * UpdateRequirements does the same, then writes saved progress into them. OnEvent, UpdateLadyBug
  * and UpdateBee each pick a widget, take a pooled flier and leave the count to a landing callback,
  * which runs at once when no flier can be had. The callbacks hold weak handles, because a rebuild
- * can destroy a widget while a piece is in the air.
+ * can destroy a widget while a piece is in the air. What sets one kind of goal apart from another
+ * stands in the GoalKinds table, which building, restoring and block matching all read.
  */
 #include "screens/goalpanel/IngameUILevelBaseMode.h"
 
@@ -40,6 +41,36 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The first widget in list order that is still alive and passes the test; null when none does.
+template <class Test>
+UILevelRequirements* FirstWhere(const std::vector<engine::Weak<UILevelRequirements>>& handles, Test test) {
+    for (const auto& handle : handles)
+        if (UILevelRequirements* widget = handle.Get(); widget != nullptr && test(*widget)) return widget;
+    return nullptr;
+}
+
+// Only collect widgets carry a requirement id, so a widget of another type never matches.
+bool HasId(const UILevelRequirements& widget, const std::string& requirementId) {
+    const auto* collect = dynamic_cast<const CollectRequirements*>(&widget);
+    return collect != nullptr && collect->RequirementId == requirementId;
+}
+
+using Landing = std::function<void()>;
+
+// Takes a flier from the pool and hands it to `launch` with its destination and the landing
+// callback. The destination is taken at launch.
+template <class Flier, class Launch>
+void Fly(const char* poolId, const UILevelRequirements& widget, Landing landed, Launch launch) {
+    PoolManager* pools = Pools();
+    Flier* flier = pools != nullptr ? pools->Spawn<Flier>(poolId) : nullptr;
+    if (flier == nullptr) {
+        // Nothing to fly: the count must not fall behind.
+        landed();
+        return;
+    }
+    launch(*flier, widget.IconPosition(), std::move(landed));
+}
+
 // The goal tracker's progress of one goal, read when a piece lands.
 std::optional<int> ProgressOf(LevelMode kind, const std::string& goalId) {
     // The result is empty when there is no tracker, no progress map, no entry for the kind or no
@@ -66,20 +97,89 @@
 // so it must not outlive that puzzle.
 const LevelDesign::ModeConfigData* ConfigOf(const auto& config) { return config ? &*config : nullptr; }
 
+using LevelDesign::PuzzleData;
+using GoalConfigs = std::vector<const LevelDesign::ModeConfigData*>;
+
+// One config per list entry, and none for a missing list. The pointers live as long as ConfigOf's.
+GoalConfigs ConfigsOf(const auto& list) {
+    GoalConfigs configs;
+    if (list)
+        for (const auto& entry : *list) configs.push_back(&entry);
+    return configs;
+}
+
+template <class T>
+bool IsWidget(const UILevelRequirements& widget) {
+    return dynamic_cast<const T*>(&widget) != nullptr;
+}
+
+template <BlockID Cell>
+bool IsCell(BlockID id) {
+    return id == Cell;
+}
+
+// What the panel knows of one kind of goal. The defaults are those of a single collect goal.
+struct GoalKind {
+    LevelMode Mode = LevelMode::None;
+    // Tells the kind's widgets, and so its template, apart by type.
+    bool (*FitsWidget)(const UILevelRequirements& widget) = IsWidget<CollectRequirements>;
+    // The number of a saved record that the widget shows.
+    int GameplayManager::Requirements::*Shown = &GameplayManager::Requirements::Progress;
+    // A puzzle can have several widgets of a listed kind, told apart by requirement id.
+    bool Listed = false;
+    // Whether a broken cell counts for the goal; null when no cell does.
+    bool (*CountsCell)(BlockID id) = nullptr;
+    // The configs to build from, one widget each. A single goal gives one even when its config is
+    // absent, and that one is null.
+    GoalConfigs (*Configs)(const PuzzleData& puzzle) = nullptr;
+};
+
+// Every kind of goal, in the order their widgets are built.
+constexpr GoalKind GoalKinds[] = {
+    // The score widget shows the target, so it takes the record's Goal.
+    {.Mode = LevelMode::Score,
+     .FitsWidget = IsWidget<ScoreRequirements>,
+     .Shown = &GameplayManager::Requirements::Goal,
+     .Configs = [](const PuzzleData& puzzle) { return GoalConfigs{ConfigOf(puzzle.ScoreModeConfig)}; }},
+    {.Mode = LevelMode::RemoveBlock,
+     .CountsCell = IsCell<BlockID::BlockCollect>,
+     .Configs = [](const PuzzleData& puzzle) { return GoalConfigs{ConfigOf(puzzle.RemoveBlockModeConfig)}; }},
+    {.Mode = LevelMode::LadyBug,
+     .Listed = true,
+     .Configs =
+         [](const PuzzleData& puzzle) {
+             return puzzle.LadyBugModeConfig ? ConfigsOf(puzzle.LadyBugModeConfig->LadyBugs) : GoalConfigs{};
+         }},
+    {.Mode = LevelMode::CollectGem,
+     .Listed = true,
+     .CountsCell = BlockIdUtils::IsGem,
+     .Configs =
+         [](const PuzzleData& puzzle) {
+             return puzzle.CollectGemModeConfig ? ConfigsOf(puzzle.CollectGemModeConfig->Gems) : GoalConfigs{};
+         }},
+    {.Mode = LevelMode::TimeBomb,
+     .CountsCell = IsCell<BlockID::TimeBomb>,
+     .Configs = [](const PuzzleData& puzzle) { return GoalConfigs{ConfigOf(puzzle.TimeBombModeConfig)}; }},
+    {.Mode = LevelMode::CollectStar,
+     .CountsCell = IsCell<BlockID::Star>,
+     .Configs = [](const PuzzleData& puzzle) { return GoalConfigs{ConfigOf(puzzle.CollectStarModeConfig)}; }},
+    {.Mode = LevelMode::CollectBee,
+     .Configs = [](const PuzzleData& puzzle) { return GoalConfigs{ConfigOf(puzzle.CollectBeeModeConfig)}; }},
+};
+
+const GoalKind* KindOf(LevelMode mode) {
+    for (const GoalKind& goal : GoalKinds)
+        if (goal.Mode == mode) return &goal;
+    return nullptr;
+}
+
 } // namespace
 
 LevelMode IngameUILevelBaseMode::GetLevelModesOfBlockId(BlockID id) {
     LevelMode modes = LevelMode::None;
-    switch (id) {
-    case BlockID::BlockCollect: modes = LevelMode::RemoveBlock; break;
-    case BlockID::TimeBomb: modes = LevelMode::TimeBomb; break;
-    case BlockID::Star: modes = LevelMode::CollectStar; break;
-    default: break;
-    }
-    // Gems are recognised by a test over ids, not by a single case, so their flag is added to
-    // whatever the switch chose. An id that matches neither stays None, which OnEvent takes as no
-    // goal.
-    if (BlockIdUtils::IsGem(id)) modes |= LevelMode::CollectGem;
+    // An id that no kind counts stays None, which OnEvent takes as no goal.
+    for (const GoalKind& goal : GoalKinds)
+        if (goal.CountsCell != nullptr && goal.CountsCell(id)) modes |= goal.Mode;
     return modes;
 }
 
@@ -105,23 +205,11 @@
     // Switched before ArrangeStrip runs, because the layout gives room to active children only.
     if (engine::GameObject* score = pnlScore.Get()) score->SetActive(scoreGoal);
     if (puzzle) {
-        if (scoreGoal) CreateRequirement(LevelMode::Score, ConfigOf(puzzle->ScoreModeConfig));
-        if (puzzle->Has(LevelMode::RemoveBlock))
-            CreateRequirement(LevelMode::RemoveBlock, ConfigOf(puzzle->RemoveBlockModeConfig));
-        // Lady bugs and gems get one widget per list entry, so a missing list makes none. The
-        // single-config goals get a widget even when their config is absent.
-        if (puzzle->Has(LevelMode::LadyBug) && puzzle->LadyBugModeConfig && puzzle->LadyBugModeConfig->LadyBugs)
-            for (const LevelDesign::LadyBugConfig& bug : *puzzle->LadyBugModeConfig->LadyBugs)
-                CreateRequirement(LevelMode::LadyBug, &bug);
-        if (puzzle->Has(LevelMode::CollectGem) && puzzle->CollectGemModeConfig && puzzle->CollectGemModeConfig->Gems)
-            for (const LevelDesign::GemConfig& gem : *puzzle->CollectGemModeConfig->Gems)
-                CreateRequirement(LevelMode::CollectGem, &gem);
-        if (puzzle->Has(LevelMode::TimeBomb))
-            CreateRequirement(LevelMode::TimeBomb, ConfigOf(puzzle->TimeBombModeConfig));
-        if (puzzle->Has(LevelMode::CollectStar))
-            CreateRequirement(LevelMode::CollectStar, ConfigOf(puzzle->CollectStarModeConfig));
-        if (puzzle->Has(LevelMode::CollectBee))
-            CreateRequirement(LevelMode::CollectBee, ConfigOf(puzzle->CollectBeeModeConfig));
+        for (const GoalKind& goal : GoalKinds) {
+            if (!puzzle->Has(goal.Mode)) continue;
+            for (const LevelDesign::ModeConfigData* config : goal.Configs(*puzzle))
+                CreateRequirement(goal.Mode, config);
+        }
     }
     if (!uiLevelRequirements.empty())
         if (UILevelRequirements* last = uiLevelRequirements.back().Get()) last->SetAsLastRequirement();
@@ -149,20 +237,10 @@
                                                               const LevelDesign::ModeConfigData* config) {
     engine::GameObject* strip = pnlRequirements.Get();
     if (strip == nullptr) return nullptr;
-    const UILevelRequirements* chosen = nullptr;
-    for (const auto& handle : uiLevelRequirementTemplates) {
-        const UILevelRequirements* candidate = handle.Get();
-        if (candidate == nullptr) continue;
-        // Templates are told apart by type: the score goal needs a ScoreRequirements and every
-        // other mode a CollectRequirements. The first fit in list order wins, so all the collect
-        // goals share one template.
-        const bool fits = mode == LevelMode::Score ? dynamic_cast<const ScoreRequirements*>(candidate) != nullptr
-                                                   : dynamic_cast<const CollectRequirements*>(candidate) != nullptr;
-        if (fits) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const GoalKind* goal = KindOf(mode);
+    if (goal == nullptr) return nullptr;
+    // The first fit in list order wins, so all the collect goals share one template.
+    const UILevelRequirements* chosen = FirstWhere(uiLevelRequirementTemplates, goal->FitsWidget);
     if (chosen == nullptr) return nullptr;
     engine::GameObject* made = GetRuntime().Templates().Instantiate(chosen->templateName, strip);
     UILevelRequirements* widget = made != nullptr ? made->GetComponent<UILevelRequirements>() : nullptr;
@@ -221,21 +299,16 @@
     // The rebuild comes first because the records are written into the widgets it makes. Passing
     // no saved progress means the given puzzle is used unchanged.
     ShowUI(gameMode, levelData, puzzleData, nullptr);
-    for (const auto& [kind, list] : records)
+    for (const auto& [mode, list] : records) {
+        const GoalKind* goal = KindOf(mode);
+        if (goal == nullptr) continue;
         for (const GameplayManager::Requirements& record : list) {
-            if (kind == LevelMode::Score) {
-                // The score widget shows the target, so it takes the record's Goal where the
-                // others take Progress.
-                if (auto* score = dynamic_cast<ScoreRequirements*>(FindByMode(kind))) score->UpdateValue(record.Goal);
-                continue;
-            }
-            // A puzzle can have several lady bug or gem widgets, so the mode alone would find just
-            // the first; the record's id picks the right one.
-            UILevelRequirements* widget = kind == LevelMode::LadyBug || kind == LevelMode::CollectGem
-                                              ? FindCollect(kind, record.ID)
-                                              : FindByMode(kind);
-            if (widget != nullptr) widget->UpdateValue(record.Progress);
+            // For a listed kind the mode alone would find just the first widget; the record's id
+            // picks the right one.
+            UILevelRequirements* widget = goal->Listed ? FindCollect(mode, record.ID) : FindByMode(mode);
+            if (widget != nullptr && goal->FitsWidget(*widget)) widget->UpdateValue(record.*(goal->Shown));
         }
+    }
 }
 
 void IngameUILevelBaseMode::UpdateRequirements() {
@@ -251,19 +324,13 @@
 }
 
 UILevelRequirements* IngameUILevelBaseMode::FindByMode(LevelMode mode) const {
-    for (const auto& handle : uiLevelRequirements)
-        if (UILevelRequirements* widget = handle.Get(); widget != nullptr && widget->Mode == mode) return widget;
-    return nullptr;
+    return FirstWhere(uiLevelRequirements, [mode](const UILevelRequirements& widget) { return widget.Mode == mode; });
 }
 
 UILevelRequirements* IngameUILevelBaseMode::FindCollect(LevelMode mode, const std::string& requirementId) const {
-    for (const auto& handle : uiLevelRequirements) {
-        // A dead handle gives null, which the cast passes through, so one check covers both that
-        // and a widget of another type.
-        auto* widget = dynamic_cast<CollectRequirements*>(handle.Get());
-        if (widget != nullptr && widget->Mode == mode && widget->RequirementId == requirementId) return widget;
-    }
-    return nullptr;
+    return FirstWhere(uiLevelRequirements, [&](const UILevelRequirements& widget) {
+        return widget.Mode == mode && HasId(widget, requirementId);
+    });
 }
 
 // ---- Score ----
@@ -296,22 +363,15 @@
     // A gem without a design name (a pearl) is in no gem goal, so it fills no widget.
     if (gem && requirementId.empty()) return;
 
-    UILevelRequirements* widget = nullptr;
-    for (const auto& handle : uiLevelRequirements) {
-        UILevelRequirements* candidate = handle.Get();
+    UILevelRequirements* widget = FirstWhere(uiLevelRequirements, [&](const UILevelRequirements& candidate) {
         // A widget with mode None would pass the flag test below for any block, since None masked
         // with anything is still None.
-        if (candidate == nullptr || candidate->Mode == LevelMode::None) continue;
+        if (candidate.Mode == LevelMode::None) return false;
         // Every flag of the widget's mode must be among the block's flags: a TimeBomb widget is
         // passed over when a gem breaks.
-        if ((candidate->Mode & flags) != candidate->Mode) continue;
-        if (!requirementId.empty()) {
-            auto* collect = dynamic_cast<CollectRequirements*>(candidate);
-            if (collect == nullptr || collect->RequirementId != requirementId) continue;
-        }
-        widget = candidate;
-        break;
-    }
+        if ((candidate.Mode & flags) != candidate.Mode) return false;
+        return requirementId.empty() || HasId(candidate, requirementId);
+    });
     if (widget == nullptr) return;
 
     engine::Weak<UILevelRequirements> target(widget);
@@ -321,14 +381,9 @@
         if (UILevelRequirements* arrived = target.Get(); SceneObjects::IsLive(arrived))
             arrived->UpdateValue(arrived->CurrentValue + 1);
     };
-    PoolManager* pools = Pools();
-    FlyingBlock* piece = pools != nullptr ? pools->Spawn<FlyingBlock>(FlyingBlockPoolId) : nullptr;
-    if (piece == nullptr) {
-        // Nothing to fly: the count must not fall behind.
-        landed();
-        return;
-    }
-    piece->Move(id, broken->ClearPosition, widget->IconPosition(), landed);
+    Fly<FlyingBlock>(FlyingBlockPoolId, *widget, landed, [&](FlyingBlock& piece, engine::Vector3 to, Landing done) {
+        piece.Move(id, broken->ClearPosition, to, std::move(done));
+    });
 }
 
 void IngameUILevelBaseMode::UpdateLadyBug(const std::string& goalId, engine::Vector3 from) {
@@ -338,14 +393,10 @@
     if (widget == nullptr) return;
     engine::Weak<UILevelRequirements> target(widget);
     auto landed = [target, goalId] { ShowProgress(target, LevelMode::LadyBug, goalId); };
-    PoolManager* pools = Pools();
-    FlyingBlock* piece = pools != nullptr ? pools->Spawn<FlyingBlock>(FlyingBlockPoolId) : nullptr;
-    if (piece == nullptr) {
-        landed();
-        return;
-    }
-    // A lady bug's pool id is its kind, which is also its sprite tag.
-    piece->Move(goalId, from, widget->IconPosition(), landed);
+    Fly<FlyingBlock>(FlyingBlockPoolId, *widget, landed, [&](FlyingBlock& piece, engine::Vector3 to, Landing done) {
+        // A lady bug's pool id is its kind, which is also its sprite tag.
+        piece.Move(goalId, from, to, std::move(done));
+    });
 }
 
 void IngameUILevelBaseMode::UpdateBee(const std::string& hiveId, engine::Vector3 from, const std::string& goalId,
@@ -364,12 +415,8 @@
         ShowProgress(target, LevelMode::CollectBee, goalId);
         if (onComplete) onComplete();
     };
-    PoolManager* pools = Pools();
-    Bee* bee = pools != nullptr ? pools->Spawn<Bee>(BeePoolId) : nullptr;
-    if (bee == nullptr) {
-        landed();
-        return;
-    }
-    // The destination is taken at launch. The callback is moved because it owns onComplete.
-    bee->Move(from, widget->IconPosition(), std::move(landed));
-}
+    // The callback is moved because it owns onComplete.
+    Fly<Bee>(BeePoolId, *widget, std::move(landed), [&](Bee& bee, engine::Vector3 to, Landing done) {
+        bee.Move(from, to, std::move(done));
+    });
+}
